A touch that ends outside the header pane still counts as a tap, so it can report a pinned row that does not exist. Sliding the finger well off the pane before lifting should cancel the tap. A slight drift past the edge should still count for the nearest cell.

touchesEnded takes the location of the first touch and works with it directly, without asking whether the point still lies in the pane. The window delivers the end of a touch to the view where it began, so p can lie anywhere on the screen. The comment on d shows the effect. In a pane 90 high with two rows of 30, y = 65 gives d = 35 and row 1. By the same rule y = 200 gives d = 170 and row 5, although only rows 0 and 1 exist. The user also has no way to back out of a tap by sliding away.

The simplest remedy is to drop every point outside the bounds, but that is too strict. The pane is low, and a finger that lands near its edge easily rolls a few points over it. I therefore allow a drift of 10 points and move such a point to the nearest place inside the pane. Limiting only the row number would prevent the impossible index, but it would turn a lift far below the pane into a tap on the last row, which is the opposite of cancelling.

With the new check, y = 200 in that pane is more than 10 points out, so touchesEnded returns before it computes d. A lift at y = 93 gives d = 63 and row 2 today. It now becomes y = 89, so d = 59 and row 1, the last pinned row. A point inside the bounds is returned unchanged, so ordinary taps resolve as before. Rect::contains leaves out the right and bottom edges, so a drifted point is placed one point short of them; on the edge itself it would already belong to the next row or column. The outer std::max keeps the result at the pane's origin if the pane is less than a point wide or high.

The call to View::touchesEnded stays ahead of the check, so the superview still receives the end of a cancelled touch. A test should pin down y = 65, y = 93 and y = 200 in the example pane, and also a lift far to the left of a sortable title. That lift probably reaches column 0 today, because converting a small negative quotient to an integer truncates towards zero, and it should now report no click.

@@ -33,6 +33,19 @@
 
 bool endsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How far past the pane's edge, in points, a finger may drift and still tap.
+constexpr double kTapDrift = 10;
+
+// Where in the pane a touch that ended at p taps; nothing when it ended too far outside, which
+// calls the tap off.
+std::optional<platform::Point> tapInPane(const Rect& pane, platform::Point p) {
+  if (pane.contains(p)) return p;
+  if (!pane.insetBy(-kTapDrift, -kTapDrift).contains(p)) return std::nullopt;
+  // The right and bottom edges already belong to the next cell, so the point stops 1 short of them.
+  return platform::Point{std::max(pane.minX(), std::min(p.x, pane.maxX() - 1)),
+                         std::max(pane.minY(), std::min(p.y, pane.maxY() - 1))};
 }
 
 // The title's font, made smaller where the mark would not fit the room it is given.
@@ -299,7 +312,10 @@
 void QMXUIHQINTopView::touchesEnded(const platform::Touches& touches) {
   View::touchesEnded(touches);
   if (touches.empty()) return;
-  const platform::Point p = touches.front().locationIn(this);
+  // The touch may have begun here and ended anywhere: sliding off the pane takes the tap back.
+  const auto tap = tapInPane(bounds(), touches.front().locationIn(this));
+  if (!tap) return;
+  const platform::Point p = *tap;
   // d is how far the tap lies below the top of the pinned rows, which fill the bottom of the pane.
   // In a pane 90 high with two rows of 30, a tap at y = 65 gives d = 35, so row 1; at y = 20 it
   // gives -10, so the tap belongs to the title row.
